The fuzz target for access-point and dispatch answers spends much of each run on set-up that the input never uses. Every accepted input gets a channel and a dispatch client, even when it is too short to hold a record or its records only perform local actions. An account registration's answer is copied twice on its way to the handler, and recording the account client's queries becomes slower once many have been made. Please make the per-input work follow what the records need, so that more inputs run per second. What the handlers receive and the memory checks on each body must stay the same.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. Today it accepts any input of 1 to 8192 bytes and then builds everything at once: the account client, a joined channel with its parts, a zeroed mabe_client_t with its lists, and a transport with a psb. At the end it tears all of that down again. The cost is therefore the same whatever the records contain, and for many inputs most of it buys nothing.

The clearest waste is the very short input. The record loop runs only while in.n is at least 3, and in starts after the state byte, so an input of 1, 2 or 3 bytes never reaches record at all. It still pays for a channel, a dispatch client and their destruction. Raising the lower bound on size to 4 rejects exactly the inputs that cannot hold one record head. Longer inputs exercise the same construction and teardown, so no code path is lost.

The next waste is the dispatch client. Only the case shared by kCcga and kCcgaElsewhere uses mabe and trans. The harness never stores the client in the channel, so no other record can reach it through the objects built here. An input made of address replies alone allocates the client, initialises three lists and allocates a psb, and then frees them all untouched. Creating them at the first dispatch reply gives that reply the same freshly initialised objects.

The channel itself follows the same reasoning, with more caution. The answers are handed to service handlers that may search the service's channels, so I treat every answer as able to reach the channel. The local actions are different. ap_require_in_call_address_request takes the service and a channel name, not a channel record, and the account client reports through the operations that the harness supplies. An input that contains only local actions can therefore run without a channel.

I will put these objects in a small struct, Parts, with need_channel, need_mabe and finish. at_handler calls need_channel before it delivers a body, so a new handler case cannot forget it, and the dispatch case calls need_mabe, which makes the channel first because the client's context points to it. I prefer this to scanning the records in advance to find out what they need, since a scan would duplicate the record parsing and the two could drift apart.

I also considered keeping one channel and one dispatch client alive across inputs, which would save more. It would let the state left by one input leak into the next, and a failure would then no longer reproduce from its single input. For a fuzz target that is a bad trade, so each input still starts with fresh objects. For the same reason the flush of the callback queue at the end of every input stays, although it probably costs a thread switch.

The account registration's answer has a smaller but more frequent cost. name_opid copies the body into a std::vector, patches the opid there, and points the Reader at the vector. at_handler then copies the same bytes again into a fuzz::Block. That is two heap allocations and two copies for one delivery. The Block is the copy that matters, because it has the exact size of the body and is wiped and freed after use.

So I will let at_handler take the Block, and name_opid will patch the Block in place. Take a 12-byte body whose byte 4 is 0, after three queries. Today the vector receives 12 bytes, bytes 4 to 11 are replaced by the newest opid, and the result is copied into a 12-byte Block. Afterwards the 12-byte Block is filled once and the same eight bytes are replaced in it. The handler sees identical contents, and a body of 11 bytes is still passed through unpatched.

The lifetime of the Block needs care. If it is a temporary in the call to at_handler, it lives until the end of that full expression, which is after at_handler has detached it from g_psb. It is then wiped and freed before record returns. In the kRegisterRes case it is a local variable that ends with the case. A view that a handler keeps past its call thus still points into freed memory when a later record runs, so AddressSanitizer keeps its chance to report it.

The last cost is in send_query. Once g_opids holds 64 entries, each further query erases the first element, which moves the other 63. The account client allows 16 pending registrations and resends all of them in each timer pass, so five passes with a full list already make 80 queries. A fixed array used as a ring, with a running count, stores each opid with a single write and never allocates.

The indexing must stay the same, because an existing corpus depends on it: index 0 means the newest query. After 70 queries, the vector holds queries 6 to 69, counted from zero, so index 0 gives query 69, index 63 gives query 6 and index 64 is refused. In the ring, index 0 reads slot 69 % 64, which is 5, and index 63 reads slot 6. Those slots hold queries 69 and 6, and index 64 is refused by the bound. After only three queries, index 2 gives the first one and index 3 is refused, as now. Resetting the count at the start of an input replaces clear, and old values in the array cannot be read because the count guards them.

One visible difference is the time at which the channel is made. If local actions come first, now_ms has already advanced by their steps when the first answer creates the channel. The loop only delivers records and advances the clock, and nothing in it runs the channel's timers, so I expect no difference in what an answer does. The state still comes from the lowest bit of the first byte. The check that turns cst_w_mabe_ccga_res back into cst_joined stays before every record, now guarded because the channel may not exist yet.

Teardown keeps its present order: the transport's psb, the dispatch client, the channel's removal from the service's list, the channel, and then the account client. finish skips whatever was never made. The client must go before the channel because its context refers to it, and I do not want to find out whether the destroy function reads that context. I use an explicit finish instead of a destructor because the account client and the queue flush have to come after it, and a destructor would run at the end of the function.

The existing corpus should replay cleanly, and that is the main thing to verify. Worth having in it are a 3-byte input and a 4-byte input on either side of the new bound, an input with only local actions, one where a dispatch reply is the first answer, and one that makes more than 64 queries before a registration answer names index 63 and then index 64. A run with leak detection would also confirm that finish releases everything in each of these combinations.

@@ -8,13 +8,14 @@
  * registration, the account client's resend pass). Nothing is sent: the service has no
  * access-point transport and the account client's queries land in the harness, which keeps
  * their ids so an answer can name one. The channel never logs in and the service has no
- * messaging manager, so no address from an answer is ever dialled. */
+ * messaging manager, so no address from an answer is ever dialled. The channel is made by the
+ * input's first answer and the dispatch client by its first dispatch reply, so an input pays
+ * only for what its records can reach. */
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "ap_client.h"
 #include "ap_selector.h"
@@ -55,12 +56,18 @@
 ap_server_t g_used;
 kosu_sk_addr_t g_ap, g_other;
 
-// The opids of the account client's queries, newest last.
-std::vector<uint64_t> g_opids;
+// The opids of the account client's last queries, a ring: query i is in slot i % kMaxOpids.
+constexpr size_t kMaxOpids = 64;
+uint64_t g_opids[kMaxOpids];
+size_t g_opid_count;  // queries made by this input
 int send_query(void *, const PRegisterUserNameReq *req) {
-  if (g_opids.size() >= 64) g_opids.erase(g_opids.begin());
-  g_opids.push_back(req->opid);
+  g_opids[g_opid_count++ % kMaxOpids] = req->opid;
   return 1;
+}
+// The opid of the query made `back` queries before the newest, or NULL when none is kept.
+const uint64_t *recent_opid(size_t back) {
+  if (back >= g_opid_count || back >= kMaxOpids) return nullptr;
+  return &g_opids[(g_opid_count - 1 - back) % kMaxOpids];
 }
 void on_registered(void *, const char *uname, uint32_t) {
   if (!uname) abort();
@@ -97,24 +104,70 @@
   return kNames[k % 5];
 }
 
-// A body at a handler: the psb holds it past the header.
-void at_handler(void (*h)(rtc_service_t *, const char *, const kosu_sk_addr_t *, kosu_psb_t *,
+// The channel and the dispatch client of one input, each made when the first record that can
+// reach it comes.
+struct Parts {
+  const cst_t first_state;  // the channel's when it is made
+  rtc_channel_t *ch = nullptr;
+  mabe_client_t *mabe = nullptr;
+  rtc_transport_t trans;  // set with mabe
+
+  explicit Parts(cst_t state) : first_state(state) {}
+
+  void need_channel() {
+    if (ch) return;
+    ch = fake_channel::new_joined_record(g_svc);
+    fake_channel::make_parts(ch);
+    ch->join.name = kosu_strdup("c");  // the channel the golden address reply names
+    ch->join.state = first_state;
+  }
+
+  void need_mabe() {
+    if (mabe) return;
+    need_channel();
+    mabe = static_cast<mabe_client_t *>(kosu_calloc(1, sizeof(mabe_client_t)));
+    mabe->cfg_.context = ch;
+    rtc_list_init(&mabe->to_ap_wanips);
+    rtc_list_init(&mabe->to_dek_wanips);
+    rtc_list_init(&mabe->client_wanips);
+    kosu_dynamic_array_init(&mabe->isp);
+    mabe->req_dst = g_ap;
+    memset(&trans, 0, sizeof(trans));
+    trans.m_context = mabe;
+    trans.m_data_psb = kosu_alloc_user_psb(nullptr, 0);
+  }
+
+  // Frees what was made, the dispatch client before the channel it refers to.
+  void finish() {
+    if (mabe) {
+      kosu_free_psb_list(trans.m_data_psb);
+      mabe->trans_ = nullptr;
+      mabe_client_destroy(mabe);
+    }
+    if (!ch) return;
+    rtc_list_del(&g_svc->channels, &ch->node);
+    service_delete_channel(g_svc, ch);
+  }
+};
+
+// A body at a handler: the psb holds it past the header. The caller frees blk right after.
+void at_handler(Parts &parts,
+                void (*h)(rtc_service_t *, const char *, const kosu_sk_addr_t *, kosu_psb_t *,
                           const kosu_ts_t *),
-                const kosu_sk_addr_t *from, Reader r) {
-  fuzz::Block blk(r.p, r.n);
-  kosu_psb_attach_buf(g_psb, blk.data(), r.n);
-  kosu_psb_put(g_psb, r.n);
+                const kosu_sk_addr_t *from, const fuzz::Block &blk) {
+  parts.need_channel();
+  kosu_psb_attach_buf(g_psb, blk.data(), blk.size());
+  kosu_psb_put(g_psb, blk.size());
   const kosu_ts_t now = fake_channel::now_ms.load();
   h(g_svc, "127.0.0.3", from, g_psb, &now);
   kosu_psb_attach_buf(g_psb, nullptr, 0);
 }
 
-// A body whose opid (at offset 4) names one of the account client's queries by index.
-void name_opid(Reader &r, std::vector<uint8_t> &b) {
-  b.assign(r.p, r.p + r.n);
-  if (b.size() >= 12 && b[4] < g_opids.size())
-    memcpy(b.data() + 4, &g_opids[g_opids.size() - 1 - b[4]], 8);
-  r.p = b.data();
+// Makes the opid of a body (at offset 4) that of the account client's query it names by index.
+void name_opid(const fuzz::Block &blk) {
+  if (blk.size() < 12) return;
+  const uint64_t *opid = recent_opid(blk.data()[4]);
+  if (opid) memcpy(blk.data() + 4, opid, 8);
 }
 
 enum Op : uint8_t {
@@ -130,22 +183,23 @@
   kOpCount
 };
 
-void record(rtc_channel_t *ch, mabe_client_t *mabe, rtc_transport_t *trans, uint8_t op, Reader r) {
+void record(Parts &parts, uint8_t op, Reader r) {
   switch (op % kOpCount) {
     case kAddrRes:
-      at_handler(handle_PGetAPAddrsRes8_packet, op & 0x80 ? &g_other : &g_ap, r);
+      at_handler(parts, handle_PGetAPAddrsRes8_packet, op & 0x80 ? &g_other : &g_ap,
+                 fuzz::Block(r.p, r.n));
       return;
     case kReportRes:
-      at_handler(handle_PGetReportAPAddrsRes_packet, &g_ap, r);
+      at_handler(parts, handle_PGetReportAPAddrsRes_packet, &g_ap, fuzz::Block(r.p, r.n));
       return;
     case kRegisterRes: {
-      std::vector<uint8_t> b;
-      name_opid(r, b);
-      at_handler(handle_PRegisterUserNameRes_packet, &g_ap, r);
+      fuzz::Block blk(r.p, r.n);
+      name_opid(blk);
+      at_handler(parts, handle_PRegisterUserNameRes_packet, &g_ap, blk);
       return;
     }
     case kGeneric:
-      at_handler(handle_PApGenericResponse_packet, &g_ap, r);
+      at_handler(parts, handle_PApGenericResponse_packet, &g_ap, fuzz::Block(r.p, r.n));
       return;
     case kCcga:
     case kCcgaElsewhere: {
@@ -159,8 +213,9 @@
       d[2] = 0, d[3] = 0;
       d[4] = URI_PCreateChannelAndGetAddrs_Res_v5, d[5] = 0;
       if (n) memcpy(d + WEV_HEADER_SIZE, r.p, n);
-      __mabe_client_on_data(trans, d, total, op % kOpCount == kCcga ? &mabe->req_dst : &g_other);
-      (void)ch;
+      parts.need_mabe();
+      __mabe_client_on_data(&parts.trans, d, total,
+                            op % kOpCount == kCcga ? &parts.mabe->req_dst : &g_other);
       return;
     }
     case kAskAddr: {
@@ -189,43 +244,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = (setup_once(), true);
   (void)ready;
-  if (size < 1 || size > 8192) return 0;
+  // The state byte and the head of one record at least: less than that runs no record.
+  if (size < 4 || size > 8192) return 0;
   ap_client_forget_requests();
-  g_opids.clear();
+  g_opid_count = 0;
   g_svc->ua_cli = user_account_cli_create_with_ops(g_svc, &kUaOps, nullptr);
   if (!g_svc->ua_cli) abort();
-  rtc_channel_t *ch = fake_channel::new_joined_record(g_svc);
-  fake_channel::make_parts(ch);
-  ch->join.name = kosu_strdup("c");  // the channel the golden address reply names
   // Joined, or logging in: a channel still waiting for the dispatch reply would log in with
   // the reply's edge servers, which are fuzzed addresses.
-  ch->join.state = data[0] & 1 ? cst_w_dek_login_res : cst_joined;
-  mabe_client_t *mabe = static_cast<mabe_client_t *>(kosu_calloc(1, sizeof(mabe_client_t)));
-  mabe->cfg_.context = ch;
-  rtc_list_init(&mabe->to_ap_wanips);
-  rtc_list_init(&mabe->to_dek_wanips);
-  rtc_list_init(&mabe->client_wanips);
-  kosu_dynamic_array_init(&mabe->isp);
-  mabe->req_dst = g_ap;
-  rtc_transport_t trans;
-  memset(&trans, 0, sizeof(trans));
-  trans.m_context = mabe;
-  trans.m_data_psb = kosu_alloc_user_psb(nullptr, 0);
+  Parts parts(data[0] & 1 ? cst_w_dek_login_res : cst_joined);
   Reader in{data + 1, size - 1};
   for (size_t rec = 0; rec < kMaxRecords && in.n >= 3; rec++) {
     const uint8_t op = in.u8(), step = in.u8(), len = in.u8();
     const size_t blen = len < in.n ? len : in.n;
     Reader body{in.p, blen};
     in.p += blen, in.n -= blen;
-    if (ch->join.state == cst_w_mabe_ccga_res) ch->join.state = cst_joined;
-    record(ch, mabe, &trans, op, body);
+    if (parts.ch && parts.ch->join.state == cst_w_mabe_ccga_res) parts.ch->join.state = cst_joined;
+    record(parts, op, body);
     fake_channel::now_ms += step * 100u;
   }
-  kosu_free_psb_list(trans.m_data_psb);
-  mabe->trans_ = nullptr;
-  mabe_client_destroy(mabe);
-  rtc_list_del(&g_svc->channels, &ch->node);
-  service_delete_channel(g_svc, ch);
+  parts.finish();
   user_account_cli_destroy(g_svc->ua_cli);
   g_svc->ua_cli = nullptr;
   if (kosu_mpq_call(g_svc->cb_q, -1, "flush", noop, 0) != 0) abort();
